The stress worker skips some of the records it owns. Process 0 can write key 0 but never rewrites or deletes it, because that key is mistaken for holding no record. The scan by key 1 also accepts some results that lose own records: ones between the requested start value and the first value read, ones sharing that first value, and ones missing when the scan reaches the end of the file early. A first record below the start value passes too. Key 0 should be changed like any other held key, and the scan should report these cases, so that a cursor fault cannot pass unnoticed.

Two parts of the worker leave own records out, and both do so silently. The first is how a held key is chosen for a rewrite or a delete. The second is how the scan by key 1 decides which own records it should have met. In both cases the step returns true, so the run looks healthy while exercising or checking less than its comments suggest.

held_key returns 0 to mean that the process holds nothing. But own_key computes p_ * kRange plus a draw modulo kOwned, so for process 0 a draw of 0 is the real key 0. rewrite_own and delete_own both test !pk and return true, which turns a held key 0 into a step that does nothing. The wrap-around makes this more frequent than one exact draw: when no held key is at or above the drawn one, held_key falls back to the first key in model_, and for process 0 that is key 0 as soon as it has been written.

Take process 0 with model_ holding only key 0 with value 17, and a draw of 700. lower_bound(700) gives the end, so held_key returns 0 from model_.begin(), and rewrite_own leaves without calling k5_rewrite. With the new lines the same draw gives an iterator to key 0, the value becomes 18, and the record is really rewritten. In delete_own the same choice leads to a real k5_delete, and the key leaves the model.

I want the absence of a record to be expressed by something that cannot be a key. An iterator into model_ does that, with model_.end() for the empty case, and both callers need the map entry anyway: one increments its value, the other erases it. Shifting the key ranges so that no process owns 0 would also remove the clash, but it would stop testing an ordinary key value that the library ought to handle. I keep the early return for an empty model, so that case still draws no random number.

In delete_own the order matters. record_of reads the value through model_.at, so the record has to be built before the entry is erased, and the key has to be copied out of the iterator because the failure message uses it after the erase. The new lines keep that order.

The scan has a similar blind spot at its edges. It starts at a random value with K_START_NOT_LESS, yet the final loop only expects own records whose key 1 lies strictly between low, the first value read, and high, the last one. The value that was asked for plays no part there. Suppose the scan starts at "05", the process holds a record with key 1 "07", and the cursor wrongly lands on "09" first. Then low is "09", "07" is not above it, and the loss is accepted. Measured from the start value, "07" is not below "05", so once the last value read is at least "08", as it is here, the record is reported as skipped.

The lower bound can include the start value itself. kelvra5.h says that the first k5_next after k5_start returns the record it found, and that after changes by others the next record follows the one read last, by key. A scan from "05" should therefore meet every own record with "05", since this process changes none of its own records while it scans. The upper bound must stay exclusive when the scan stops at 30 records, because the last value may have duplicates that were not reached yet.

The end of the file is the other edge. When k5_next gives code 8 the present loop just breaks, and the final loop still stops below high. If four records come back, the last with "11", and an own record with "12" is missing, nothing is reported. I keep that outcome in at_end, and then every own record from the start value on has to be among those read. A k5_start that fails with code 8 is the same situation with nothing read, so it goes through the same final loop instead of returning true at once, and so does an empty result. When at_end is false, seen holds 30 records, so taking its last element is safe.

The order check also skips the first record, since it only compares when i is above 0. Comparing that record with the start value closes this: a scan from "05" that begins with "03" now fails with the existing "key 1 order" text. Records of other processes get no new expectation beyond this ordering, because they may come and go during the scan.

These are stricter checks inside the stress test itself, so the existing runs over versions 3, 4 and 5 are what should pin them down. I expect them to hold because they follow from the cursor rules in the header, but that still has to be confirmed by running the suite. The comment above the scan states the old strict bounds, so it has to describe the new range.

@@ -78,11 +78,12 @@
     return false;
   }
   uint32_t own_key() { return p_ * kRange + static_cast<uint32_t>(rng_() % kOwned); }
-  // A key this process holds, or 0 when it holds none.
-  uint32_t held_key() {
-    if (model_.empty()) return 0;
+  // The model's entry of a record this process holds, or the model's end when it holds none
+  // (no key can say so: 0 is a key of process 0).
+  std::map<uint32_t, uint32_t>::iterator held() {
+    if (model_.empty()) return model_.end();
     auto it = model_.lower_bound(own_key());
-    return it == model_.end() ? model_.begin()->first : it->first;
+    return it == model_.end() ? model_.begin() : it;
   }
   std::string record_of(uint32_t pk) const {
     return make_record(pk, model_.at(pk), static_cast<char>('a' + p_));
@@ -96,17 +97,19 @@
     return k5_write(f_, r.data(), 40) || fail("write " + std::to_string(pk));
   }
   bool rewrite_own() {
-    uint32_t pk = held_key();
-    if (!pk) return true;
-    model_[pk]++;
+    auto it = held();
+    if (it == model_.end()) return true;
+    uint32_t pk = it->first;
+    it->second++;
     std::string r = record_of(pk);
     return k5_rewrite(f_, r.data(), 40) || fail("rewrite " + std::to_string(pk));
   }
   bool delete_own() {
-    uint32_t pk = held_key();
-    if (!pk) return true;
+    auto it = held();
+    if (it == model_.end()) return true;
+    uint32_t pk = it->first;
     std::string r = record_of(pk);
-    model_.erase(pk);
+    model_.erase(it);
     return k5_delete(f_, r.data()) || fail("delete " + std::to_string(pk));
   }
   bool read_own() {
@@ -120,28 +123,36 @@
     if (k5_next(f_, got.data()) != 40) return fail("read " + std::to_string(pk));
     return got == record_of(pk) || fail("record " + std::to_string(pk) + " reads " + got);
   }
-  // 30 records by key 1 from a random value: key order, no own record twice, own records as the
-  // model has them, and every own record whose key 1 lies strictly between the first and
-  // the last value read was read (others' changes do not make the cursor skip).
+  // 30 records by key 1 from a random value, fewer at the end of the file: key order from that
+  // value on, no own record twice, own records as the model has them, and every own record
+  // from that value up to, not including, the last value read was read; when the scan came to
+  // the end, every own record from that value on (others' changes do not make the cursor skip).
   bool scan_by_key1() {
     std::string probe(40, '0'), got(40, '\0');
     uint32_t from = static_cast<uint32_t>(rng_() % 13);
     probe[8] = char('0' + from / 10), probe[9] = char('0' + from % 10);
+    const std::string first = probe.substr(8, 2);
+    std::vector<std::string> seen;
+    bool at_end = false;  // no record comes after those in seen
     if (!k5_start(f_, probe.data(), 1, 0, K_START_NOT_LESS)) {
-      return *rt_file_error() == 8 || fail("start by key 1");
-    }
-    std::vector<std::string> seen;
-    for (int i = 0; i < 30; i++) {
+      if (*rt_file_error() != 8) return fail("start by key 1");
+      at_end = true;
+    }
+    while (!at_end && seen.size() < 30) {
       int n = k5_next(f_, got.data());
-      if (n == 0 && *rt_file_error() == 8) break;
-      if (n != 40) return fail("next by key 1");
-      seen.push_back(got);
-    }
-    if (seen.empty()) return true;
+      if (n == 0 && *rt_file_error() == 8) {
+        at_end = true;
+      } else if (n != 40) {
+        return fail("next by key 1");
+      } else {
+        seen.push_back(got);
+      }
+    }
     std::set<uint32_t> keys;
     for (size_t i = 0; i < seen.size(); i++) {
       uint32_t pk = pk_of(seen[i]);
-      if (i > 0 && seen[i].substr(8, 2) < seen[i - 1].substr(8, 2)) return fail("key 1 order");
+      std::string before = i > 0 ? seen[i - 1].substr(8, 2) : first;
+      if (seen[i].substr(8, 2) < before) return fail("key 1 order");
       bool own = pk / kRange == static_cast<uint32_t>(p_) && pk < kCounterBase;
       // Another process may delete one of its records and write it again meanwhile: the
       // record then comes again later in key 1 order, as the file now is. Own records stay.
@@ -150,10 +161,11 @@
         return fail("by key 1 " + std::to_string(pk) + " reads " + seen[i]);
       }
     }
-    std::string low = seen.front().substr(8, 2), high = seen.back().substr(8, 2);
     for (auto& [pk, value] : model_) {
       std::string k1 = record_of(pk).substr(8, 2);
-      if (k1 > low && k1 < high && !keys.count(pk)) return fail("skipped " + std::to_string(pk));
+      // Short of the end, the last value read may have more records than the scan came to.
+      bool passed = k1 >= first && (at_end || k1 < seen.back().substr(8, 2));
+      if (passed && !keys.count(pk)) return fail("skipped " + std::to_string(pk));
     }
     return true;
   }
